The six dealers have different faces and waistcoat colours, but all of them wear the same black bow tie, so the dealer at a class D table is dressed as formally as the one at SS. The dress should show how far the player has climbed. Dealers of the lower three classes, D, C and B, should wear a long tie in a dark shade of their waistcoat colour, tucked into the waistcoat. Dealers of A, S and SS should keep the black bow tie as it looks now. The pictures' names and sizes stay the same.

The waistcoat already takes its colour from the class, through gradeColor(grade), but the neckwear does not depend on grade at all. The bow tie is drawn unconditionally: two triangles that meet at cx, filled with 0x141414, and a small 0x2a2a2a disc over the point where they meet. The comment at the top of the file says the same thing, because it gives every dealer a bow tie. So, between class D and class SS, the only thing in the dress that tells the player about progress is the waistcoat's colour.

I want a step that reads at a glance, so I split the classes in the middle. The grades run from 0 for D to 5 for SS, and gradeCount is 6, so wearsBowTie returns grade >= gradeCount / 2, which means grade >= 3. Grade 2, class B, is the last one with a long tie, and grade 3, class A, is the first one with a bow tie. The rule sits in a small function of its own because drawDealer asks the question twice.

It would be possible to keep the bow tie for everybody and only change its colour. At this size, though, a bow tie is 26 units wide and 14 high, and a dark colour on it would hardly differ from the present black. A different outline is easier to notice. I also considered a field in Person, since dealerFor already describes each dealer. However, Person comes from the portrait header and describes a face and a shirt, and other portraits probably use it too. The neckwear is drawn on top of that by the dealer code alone, so the choice belongs here.

The order of drawing matters. A long tie worn with a waistcoat disappears under its fronts, so it has to be painted before them. I therefore call drawLongTie right after vest is computed and ahead of the loop that fills the two fronts. The bow tie keeps its place after the waistcoat and its buttons. Putting both kinds in one spot would be tidier to read, but it would either lay the long tie over the waistcoat or change the order for the bow tie, and I prefer not to touch the order for the dealers who keep it.

The long tie has two parts. The blade starts at collar + 10 with a half-width of 3.5, widens to 7 at collar + 26, and then runs straight down to the bottom of the picture. The knot is a trapezoid from collar + 3 to collar + 11, narrowing from a half-width of 5.5 to 3.5. It is painted after the blade and overlaps it by one unit, so no shirt shows through between the two. The knot starts below the collar line because the chin probably reaches about that far down, and the bow tie's disc starts at nearly the same height, collar + 2.8.

The blade is deliberately a little wide. The fronts probably leave only a narrow opening down the middle, and a blade of 14 units should reach under both of them, which gives the tucked look without computing where their edges run. If I matched the edges exactly, a pale seam could appear where two antialiased edges meet. I still have to check in the finished picture that the fronts cover both sides of the blade all the way down.

For the colour I reuse vest instead of adding a table of tie colours. The blade is darker(vest, 0.6) and the knot is darker(vest, 0.45), so the knot stands out slightly from the blade and both remain in the class's colour. A future change to gradeColor would then carry over to the tie without further work.

Take cx = 85 and collar = 70 as an example. For grade 0, the present lines draw a black bow from x = 72 to x = 98, centred on y = 76. With the new lines, the same grade gets a knot from y = 73 to y = 81, and below it a blade that is 14 units wide, from x = 78 to x = 92, once it reaches y = 96. The bow is not drawn. For grade 3 the result is the same bow as before, with the same coordinates and colours, because those statements only move inside the condition.

Nothing changes for the callers. The catalogue calls addDealerArt(jobs) as before, and the names and sizes of the pictures are not involved. The opening comment does have to change, because it would otherwise still promise a bow tie for every class.

A test should pin down the boundary between grades 2 and 3. In the picture for grade 2, a pixel near cx - 11 at the height collar + 6 should no longer be nearly black, while in the picture for grade 3 it should be. A pixel at cx around collar + 20 should be a dark shade of the class's colour for grades 0 to 2. Comparing the pictures of grades 3 to 5 with the present output would confirm that those dealers look as they do today.

@@ -1,6 +1,6 @@
 // The dealers, one for each class ("dealer/Dealer1.webp" for class D ... "dealer/Dealer6.webp" for SS):
-// head and shoulders in a white shirt, a waistcoat in the class's colour and a bow tie; the picture fades
-// out at the bottom where the table's edge runs.
+// head and shoulders in a white shirt, a waistcoat in the class's colour and a long tie (D, C, B) or a bow
+// tie (A, S, SS); the picture fades out at the bottom where the table's edge runs.
 
 #include "tools/assetgen/catalogue.h"
 #include "tools/assetgen/grade_emblem.h"
@@ -12,6 +12,11 @@
 namespace assetgen {
 
 namespace {
+
+// The dealers of the upper three classes wear a bow tie, those of the lower three a long tie.
+bool wearsBowTie(int grade) {
+    return grade >= gradeCount / 2;
+}
 
 Person dealerFor(int grade) {
     Person p;
@@ -39,6 +44,28 @@
     return p;
 }
 
+// A long tie in a dark shade of the waistcoat's colour, from the collar down to `bottom`. Draw it before the
+// waistcoat, whose fronts then cover the sides of the blade.
+void drawLongTie(cairo_t* cr, double cx, double collar, double bottom, Color vest) {
+    cairo_move_to(cr, cx - 3.5, collar + 10);
+    cairo_line_to(cr, cx - 7, collar + 26);
+    cairo_line_to(cr, cx - 7, bottom);
+    cairo_line_to(cr, cx + 7, bottom);
+    cairo_line_to(cr, cx + 7, collar + 26);
+    cairo_line_to(cr, cx + 3.5, collar + 10);
+    cairo_close_path(cr);
+    setColor(cr, darker(vest, 0.6));
+    cairo_fill(cr);
+    // The knot.
+    cairo_move_to(cr, cx - 5.5, collar + 3);
+    cairo_line_to(cr, cx + 5.5, collar + 3);
+    cairo_line_to(cr, cx + 3.5, collar + 11);
+    cairo_line_to(cr, cx - 3.5, collar + 11);
+    cairo_close_path(cr);
+    setColor(cr, darker(vest, 0.45));
+    cairo_fill(cr);
+}
+
 void drawDealer(const Canvas& c, int grade) {
     const double w = c.width();
     const double h = c.height();
@@ -56,6 +83,9 @@
     const double cy = by + ry * 1.12;
     const double collar = cy + ry * 0.95;
     const Color vest = gradeColor(grade);
+    if (!wearsBowTie(grade)) {
+        drawLongTie(cr, cx, collar, h, vest);
+    }
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, cx + side * bw * 0.17, collar - 2);
         cairo_curve_to(cr, cx + side * bw * 0.38, collar + 4, cx + side * bw * 0.44, collar + 20, cx + side * bw * 0.47,
@@ -73,20 +103,22 @@
         cairo_fill(cr);
     }
     // The bow tie.
-    const double ty = collar + 6;
-    cairo_move_to(cr, cx, ty);
-    cairo_line_to(cr, cx - 13, ty - 7);
-    cairo_line_to(cr, cx - 13, ty + 7);
-    cairo_close_path(cr);
-    cairo_move_to(cr, cx, ty);
-    cairo_line_to(cr, cx + 13, ty - 7);
-    cairo_line_to(cr, cx + 13, ty + 7);
-    cairo_close_path(cr);
-    setColor(cr, hex(0x141414));
-    cairo_fill(cr);
-    cairo_arc(cr, cx, ty, 3.2, 0, 6.2832);
-    setColor(cr, hex(0x2a2a2a));
-    cairo_fill(cr);
+    if (wearsBowTie(grade)) {
+        const double ty = collar + 6;
+        cairo_move_to(cr, cx, ty);
+        cairo_line_to(cr, cx - 13, ty - 7);
+        cairo_line_to(cr, cx - 13, ty + 7);
+        cairo_close_path(cr);
+        cairo_move_to(cr, cx, ty);
+        cairo_line_to(cr, cx + 13, ty - 7);
+        cairo_line_to(cr, cx + 13, ty + 7);
+        cairo_close_path(cr);
+        setColor(cr, hex(0x141414));
+        cairo_fill(cr);
+        cairo_arc(cr, cx, ty, 3.2, 0, 6.2832);
+        setColor(cr, hex(0x2a2a2a));
+        cairo_fill(cr);
+    }
     // The name badge in the class colour.
     roundedRect(cr, cx - bw * 0.36, collar + 30, 22, 8, 2);
     setColor(cr, hex(0xf2c24b));
